When a stream call is refused, orvcam_last_error often leaves the caller guessing. For a format the camera lacks, orvcam_configure does not say which sizes or codes exist. A code with unprintable bytes goes into the text raw, and a zero byte can cut the text short. Refused flags are not shown, a running stream's format is not named, and "the stream is not running" does not say whether a stream is configured, unstarted or being stopped. Make these refusals give that detail. Statuses stay the same, and today's cause wording stays as the start of each longer text.

The stream calls already refuse the right things with the right status, so what I want to improve is the detail text. That text is what a person reads through orvcam_last_error, and in several refusals it states the rule that was broken without the facts needed to correct the call. The object holds those facts at the moment it refuses: m_formats, m_format, m_state and the arguments themselves. Nothing new has to be asked of the camera.

The clearest case is Configure with a format that is not in m_formats. The loop has just gone through every offered format, and then the cause says only that the camera does not offer this one. The caller has to enumerate the formats separately to find out whether the code or the size was wrong. These two mistakes have different remedies, so the text should tell them apart.

I therefore make the answer depend on the code. If the camera has the code in other sizes, the cause goes on with those sizes. If it has no format of that code, the cause names the codes it does have, each once. Suppose a camera offers TBYR at 320x240 and 640x480 and a caller asks for TBYR at 800x600. Today the cause is "the camera does not offer this format". With the new lines it goes on with "; TBYR comes in 320x240, 640x480".

The second branch helps with a common slip, a code built with its bytes in the wrong order. TBYR reversed is 0x54425952, whose bytes from the lowest up read "RYBT". The step then says "opening RYBT 320x240", which is already odd, but the cause gives no hint. For the same camera the new cause ends with "; it offers TBYR", and the two spellings side by side show the mistake.

The step text has a flaw of its own. FormatText casts each byte of the code to a character whatever its value. For code 1 at 320x240 it builds the byte 01, three zero bytes and then " 320x240". The public call hands the text out as a const char*, so a reader most likely sees it end right after the byte 01, with the size and the cause both lost. The new text for that input is "opening 0x00000001 320x240", and the cause follows it intact.

I treat a byte below 0x20 or above 0x7E as unprintable and fall back to the hexadecimal number for the whole code. Escaping single bytes would also work, but a mixture of letters and escapes is harder to compare with a constant in the caller's source. A space is 0x20 and therefore still counts as printable, so a code padded with spaces keeps its letters. RGB24 is checked first, because its code is 0 and it must keep its name.

The decoding moves into CodeText because the list of offered codes needs a code without a size. SizeText is separate for the mirrored reason, as the list of sizes should not repeat the code at every entry. FormatText joins the two with a space, as it does now, so a printable code gives exactly the same step text as before. A second FormatText takes a StreamFormat, which keeps the refusals that name m_format short.

The flags refusal gets the offending bits. I show flags & ~ORVCAM_STREAM_STILLS and not the whole argument, since the stills flag is legitimate and would only confuse. With flags 0x3 the text ends in "0x00000002", which is the bit to remove. It uses the same eight-digit form as the unprintable codes, so one small helper serves both.

Configure on a running stream, and Start on one, now name the format that runs. Two parts of a program that share a camera can trip over each other here, and the format tells the refused one whose stream it met. m_format is assigned from the chosen format just before the state becomes kConfigured, and Start accepts only that state, so for a running stream it is the right value. The callback start probably has the same requirement, which its wrong-state rule in the public header supports.

"The stream is not running" covers three situations in AdmitReader and TriggerStill. With no stream configured the caller needs orvcam_configure, with a configured one it needs orvcam_start, and when m_stopping is set another thread is ending the stream. NotRunningText takes the state and separates them. Both call sites reach it either in kNone or kConfigured, or with m_stopping set on a running stream, so its last return is reached only for a stream being stopped.

I considered giving the cases different statuses, but ORVCAM_ERROR_WRONG_STATE is the documented answer and programs may branch on it. Putting the new facts into the step was another possibility. However, orvcam_last_error_cause exists so that a program can place the cause behind a step of its own, and such a program would lose them. The facts belong in the cause.

Each longer cause begins with the present wording and only continues it. A program or test that searches for the old phrase still finds it, while one that compares the whole cause for equality would notice the difference. I still have to check whether any existing test does that. The list of sizes has no cap, because leaving some out could hide the very size the caller wants, and the number of sizes per code is probably modest.

The extra work happens only on refusal paths, apart from the step text that Configure builds on each call. The new strings allocate, and memory may run out there, but in Configure this comes before StopStream and before m_state changes, so a stream configured earlier is left as it was. The entry points run inside a guard that turns an exception into a status, and the lock objects release m_lock during unwinding. An empty m_formats is unlikely, yet it should still give a sentence, so it reads "it offers none".

Tests against the simulated camera should pin the text for a known code with a wrong size, for a code the camera lacks, and for code 1, where the size must survive in the C string. They should also check that an unknown flag appears in hexadecimal, and that a second start names the running format. A read before configuring and one before starting should give different causes. Each of these should assert the status as well, since that is what must not move.

@@ -1,6 +1,8 @@
 // The stream of an open camera: configure, start, stop, and frames read one at a time by the caller; the
 // stream's counts and stills; and their entry points.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "camera_object.h"
@@ -13,16 +15,71 @@
 // The stream class's wait without a time limit.
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
 
-// Names a format for failure texts. The code's lowest byte is its first character: 0x47504A4D
-// yields 4D, 4A, 50, 47, so 1280 by 720 reads "MJPG 1280x720". RGB24 is spelled out rather than
-// decoded.
+// A 32-bit word as a number: "0x00000001".
+std::string HexText(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Names a format's code for failure texts. The code's lowest byte is its first character: 0x47504A4D
+// yields 4D, 4A, 50, 47, which reads "MJPG". RGB24 is spelled out rather than decoded. A code with an
+// unprintable byte is given as a number: the caller gets the text as a C string, which a zero byte
+// would cut short.
+std::string CodeText(uint32_t fourcc) {
+  if (fourcc == ORVCAM_FORMAT_RGB24) return "RGB24";
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = (fourcc >> (8 * i)) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return HexText(fourcc);
+    name += static_cast<char>(byte);
+  }
+  return name;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a format for failure texts: "MJPG 1280x720".
 std::string FormatText(uint32_t fourcc, int32_t width, int32_t height) {
-  std::string name = "RGB24";
-  if (fourcc != ORVCAM_FORMAT_RGB24) {
-    name.clear();
-    for (int i = 0; i < 4; ++i) name += static_cast<char>((fourcc >> (8 * i)) & 0xFF);
-  }
-  return name + " " + std::to_string(width) + "x" + std::to_string(height);
+  return CodeText(fourcc) + " " + SizeText(width, height);
+}
+
+std::string FormatText(const camera::StreamFormat& format) {
+  return FormatText(format.fourcc, format.width, format.height);
+}
+
+// Adds an item to a list written "A, B, C".
+void Append(const std::string& item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// What the camera has in place of a format it does not offer: the sizes of the code asked for, or,
+// when it has no format of that code, the codes it has. Both in the camera's order.
+std::string OfferedText(const std::vector<camera::StreamFormat>& formats, uint32_t fourcc) {
+  std::string sizes;
+  std::string names;
+  std::vector<uint32_t> named;
+  for (const camera::StreamFormat& offered : formats) {
+    if (offered.fourcc == fourcc) Append(SizeText(offered.width, offered.height), &sizes);
+    // A code comes once per size; it is named once.
+    if (std::find(named.begin(), named.end(), offered.fourcc) != named.end()) continue;
+    named.push_back(offered.fourcc);
+    Append(CodeText(offered.fourcc), &names);
+  }
+  if (!sizes.empty()) return CodeText(fourcc) + " comes in " + sizes;
+  return "it offers " + (names.empty() ? "none" : names);
+}
+
+// Why a call that needs a running stream is refused. `format` is the configured stream's. A state that
+// runs comes here only while a stop is ending the stream.
+std::string NotRunningText(StreamState state, const camera::StreamFormat& format) {
+  const std::string text = "the stream is not running: ";
+  if (state == StreamState::kNone) return text + "no stream is configured";
+  if (state == StreamState::kConfigured) return text + FormatText(format) + " is configured but not started";
+  return text + "it is being stopped";
 }
 
 bool Running(StreamState state) {
@@ -53,14 +110,19 @@
   std::unique_lock<std::mutex> lock(m_lock);
   if (int refused = Admit(lock, step)) return refused;
   if ((flags & ~ORVCAM_STREAM_STILLS) != 0)
-    return Fail(ORVCAM_ERROR_INVALID_ARGUMENT, step, "flags other than ORVCAM_STREAM_STILLS");
+    return Fail(ORVCAM_ERROR_INVALID_ARGUMENT, step,
+                "flags other than ORVCAM_STREAM_STILLS: " + HexText(flags & ~ORVCAM_STREAM_STILLS));
   // Replacing a running stream here would pull it from under a reader or the callback thread;
   // StopLocked is what waits for those.
-  if (Running(m_state)) return Fail(ORVCAM_ERROR_WRONG_STATE, step, "the stream runs: stop it first");
+  if (Running(m_state))
+    return Fail(ORVCAM_ERROR_WRONG_STATE, step,
+                "the stream runs: stop it first; it is in " + FormatText(m_format));
   const camera::StreamFormat* format = nullptr;
   for (const camera::StreamFormat& offered : m_formats)
     if (offered.SameAs(fourcc, width, height)) format = &offered;
-  if (!format) return Fail(ORVCAM_ERROR_NOT_FOUND, step, "the camera does not offer this format");
+  if (!format)
+    return Fail(ORVCAM_ERROR_NOT_FOUND, step,
+                "the camera does not offer this format; " + OfferedText(m_formats, fourcc));
   // Configuring again replaces the stream configured before.
   if (m_state == StreamState::kConfigured) m_camera->StopStream();
   // Set before the new configuration is tried, so that a failure below leaves no stream
@@ -83,7 +145,8 @@
   if (int refused = Admit(lock, step)) return refused;
   if (m_state != StreamState::kConfigured)
     return Fail(ORVCAM_ERROR_WRONG_STATE, step,
-                Running(m_state) ? "the stream already runs" : "no stream is configured");
+                Running(m_state) ? "the stream already runs, in " + FormatText(m_format)
+                                 : "no stream is configured");
   const camera::Status status = m_camera->StartStream();
   if (!NT_SUCCESS(status)) return DriverFailure(step, status);
   m_stopping = false;
@@ -161,7 +224,7 @@
   if (m_state == StreamState::kCallingBack)
     return Fail(ORVCAM_ERROR_WRONG_STATE, step, "the stream hands its frames to a callback");
   if (m_state != StreamState::kPulling || m_stopping)
-    return Fail(ORVCAM_ERROR_WRONG_STATE, step, "the stream is not running");
+    return Fail(ORVCAM_ERROR_WRONG_STATE, step, NotRunningText(m_state, m_format));
   if (m_readerInside) return Fail(ORVCAM_ERROR_BUSY, step, "another thread is reading this camera");
   if (m_unplugged) return DriverFailure(step, STATUS_DEVICE_NOT_CONNECTED);
   // From here the caller owes the reset of m_readerInside, as a stop waits for it. These two
@@ -244,7 +307,7 @@
     return Fail(ORVCAM_ERROR_INVALID_ARGUMENT, step,
                 "a still has 1 or 2 frames, not " + std::to_string(frames));
   if (!Running(m_state) || m_stopping)
-    return Fail(ORVCAM_ERROR_WRONG_STATE, step, "the stream is not running");
+    return Fail(ORVCAM_ERROR_WRONG_STATE, step, NotRunningText(m_state, m_format));
   const camera::Status status = m_camera->TriggerStill(frames);
   if (NT_SUCCESS(status)) return ORVCAM_OK;
   // The camera takes a new still only after an ordinary frame has followed the last one.
